The image work file tests call `Laden2Click` and throw its result away. A cancelled or refused load could therefore tell the main window to refresh its labels and picture, or reload a large picture for nothing, and the tests would still pass.

Please pin this down. After a cancelled dialog or an empty file, the result must report no change, and a part program and picture that were already loaded must stay in place, neither reloaded nor copied. A successful load must report the change with the right source and target labels. No timing checks, please.

The expensive part of loading an image work file is what can follow the dialog: reading a part program, loading and fitting a picture, and refreshing the main window. `Laden2Click` returns a `TBefehlsergebnis`, and the main window refreshes its labels and picture according to that value. If the value claims a change that did not happen, the window does that work for nothing. This is test code, so I cannot make the path itself faster here. What I can do is make unnecessary work on it show up as a failure.

At present each `Laden2Click()` call in the lines I touch stands as a bare statement, so its result is dropped. The cancelled case sets `KonfigBlock.Anlauffaktor` to 1.5 and goes on to check settings and files. Apart from the expected notice, the empty-file case looks only at `KonfigBlock.Arbeitsdateiname`. Neither has a part program or a picture loaded beforehand, so neither could notice one being replaced.

Take a cancelled dialog as the first example. Suppose `Laden2Click` returned `Geaendert` as true although it left the factor at 1.5. The present call discards that value, so nothing complains and the window would refresh needlessly. With the new check, `EXPECT_FALSE` sees true and the test fails. The program as documented leaves everything unchanged on cancel, so the flag is false and the check passes.

The contrast with "Teileprogramm" > "Laden" makes this worth a case of its own. That command deliberately loads the picture again when its dialog is cancelled while a program stands. The work file command promises the opposite, and the two commands return the same type. Someone sharing code between them could easily carry the reload across, and a test that starts with no picture would probably miss it.

I therefore want a starting state in which an earlier load has left something behind: a one-line part program, a 4 by 3 picture with one red pixel at (2, 1), `BildGeladen` set, and `Bilddateiname` naming BILD.BMP. I do not create that file. An attempt to load it again would then have nothing to read, and any notice it raised would be an unexpected box, which the dialog script already treats as a failure. One new case cancels the dialog from this state, and another opens the empty LEER.CFG.

Comparing contents alone would not show whether the picture was copied or rebuilt with the same pixels. So I also remember the address of the first scan line and of the program's line storage, and compare them afterwards. A different address means the data was replaced or copied. An equal address is not absolute proof, since an allocator may hand the same block out again, but together with the size, the pixel and the flags it is a strong check. I prefer it to a time limit, which would depend on the machine and would say little about a picture of twelve pixels.

The order of the checks matters. The program has to exist before its storage is read, and the picture has to have its size before its first scan line is taken. Those two conditions are therefore assertions that leave the helper at once, so a regression that empties the picture gives a readable failure and not an access into nothing. The remaining comparisons can continue after a mismatch and report everything that differs.

I do not put this prepared state into the existing damaged-file test. That test goes on to load two valid files, and a picture standing there would bring the rules for replacing a picture into a test about line endings. For its empty file I check that `Geaendert` is false, and I compare `ArbeitsdateiZeilen()` before and after the call. This covers every setting the work file writes, while the present check covers one name. The existing check on `Arbeitsdateiname` stays.

The successful loads need the opposite check, because a command that always reported "unchanged" would satisfy all the cases above and leave the window showing old labels. As a second example, the CR file brings `Anlauffaktor` to 0.5 and the LF file brings it to 0.25. Today only such values, the part program's line count and the LF file's contents are compared. After the change, both loads must also return `Geaendert` true with "Quelldatei: TEIL.CNC" and "Zieldatei: TEIL.CVT", which follow from the documented label format and the default target extension. `BildDa` must be false, because the part program N10 G00 X0 names no picture. I leave `BildGeaendert` out of this check, since whether emptying an already empty picture counts as a change still has to be checked.

The new cases also count the boxes: one for the cancelled dialog, two for the refused file, namely the dialog and its notice. The result type comes from workspace/Teileprogramm_Befehle.h, which I include directly because the helpers now name it. No existing expectation is loosened, and the program itself does not change. Anyone who later speeds up the loading code gets a fixed description of when it has to leave the part program and the picture alone.

@@ -12,6 +12,7 @@
 #include "toolkit/qt/Dialoge.h"
 #include "workspace/Arbeitsdatei.h"
 #include "workspace/Arbeitsdatei_Codec.h"
+#include "workspace/Teileprogramm_Befehle.h"
 
 namespace {
 
@@ -33,6 +34,35 @@
     EngineFixture::SetUp();
     KonfigBlock.Arbeitsdateiname = "TEIL.CNC";
   }
+  // A part program and its picture as an earlier load left them. The picture's file is not
+  // in the directory: loading it again would fail.
+  void ProgrammUndBildStehen() {
+    TeileprogrammListe = TNcZeilen{"N10 G00 X0"};
+    Bilddateiname = "BILD.BMP";
+    QuellImage = toolkit::TBitmap(4, 3);
+    QuellImage.SetPixel(2, 1, toolkit::RGB(255, 0, 0));
+    BildGeladen = true;
+    programm = TeileprogrammListe->data();
+    pixel = QuellImage.ScanLine(0).data();
+  }
+  // Nothing to refresh, and both still in the same memory: neither loaded again nor copied.
+  void ErwarteUnberuehrt(const workspace::TBefehlsergebnis& e) const {
+    EXPECT_EQ(std::tuple(e.Geaendert, e.BildGeaendert, e.BildDa), std::tuple(false, false, false));
+    ASSERT_TRUE(TeileprogrammListe.has_value());
+    EXPECT_EQ(*TeileprogrammListe, TNcZeilen{"N10 G00 X0"});
+    EXPECT_EQ(static_cast<const void*>(TeileprogrammListe->data()), programm);
+    ASSERT_EQ(std::tuple(QuellImage.Width(), QuellImage.Height()), std::tuple(4, 3));
+    EXPECT_EQ(static_cast<const void*>(QuellImage.ScanLine(0).data()), pixel);
+    EXPECT_EQ(std::tuple(QuellImage.Pixel(2, 1), BildGeladen, Bilddateiname),
+              std::tuple(toolkit::RGB(255, 0, 0), true, "BILD.BMP"));
+  }
+  // Taken over: the labels of TEIL.CNC, which names no picture.
+  static void ErwarteUebernommen(const workspace::TBefehlsergebnis& e) {
+    EXPECT_EQ(std::tuple(e.Geaendert, e.QuellLabel, e.ZielLabel, e.BildDa),
+              std::tuple(true, "Quelldatei: TEIL.CNC", "Zieldatei: TEIL.CVT", false));
+  }
+  const void* programm = nullptr;
+  const void* pixel = nullptr;
   DialogHost weiter;
   DialogSkript skript;
 };
@@ -41,12 +71,29 @@
   skript.DateiSpeichern(std::nullopt).DateiOeffnen(std::nullopt);
   workspace::Speichern1Click();
   KonfigBlock.Anlauffaktor = 1.5;
-  workspace::Laden2Click();
+  EXPECT_FALSE(workspace::Laden2Click().Geaendert);
   EXPECT_EQ(std::tuple(std::filesystem::is_empty(dir.path()), KonfigBlock.Anlauffaktor), std::tuple(true, 1.5));
   ASSERT_EQ(skript.Dateidialoge.size(), 2u);
   const auto &s = skript.Dateidialoge[0], &l = skript.Dateidialoge[1];
   EXPECT_EQ(std::tuple(s.Dateiname, s.Filter, l.Titel, l.StandardErweiterung),
             std::tuple("TEIL.CFG", "CFG-Dateien|*.CFG", "Velkor - Config-Datei laden", ".CFG"));
+}
+
+// Unlike "Teileprogramm" > "Laden", which loads the picture again after a cancelled dialog.
+TEST_F(ArbeitsdateiFenster, CancelledLoadLeavesProgramAndPictureAlone) {
+  ProgrammUndBildStehen();
+  skript.DateiOeffnen(std::nullopt);
+  ErwarteUnberuehrt(workspace::Laden2Click());
+  EXPECT_EQ(skript.Protokoll.size(), 1u);  // the dialog alone
+}
+
+TEST_F(ArbeitsdateiFenster, RefusedFileLeavesProgramAndPictureAlone) {
+  dir.write("LEER.CFG", "");
+  ProgrammUndBildStehen();
+  skript.DateiOeffnen(dir.file("LEER.CFG"));
+  skript.ErwarteHinweis("Fehler beim Laden der Bildkonfigurationsdatei " + dir.file("LEER.CFG") + " !");
+  ErwarteUnberuehrt(workspace::Laden2Click());
+  EXPECT_EQ(skript.Protokoll.size(), 2u);  // the dialog and its notice
 }
 
 TEST_F(ArbeitsdateiFenster, ExtraColourFileOnlyForManyColoursOrGrey) {
@@ -66,7 +113,9 @@
   dir.write("LEER.CFG", "");
   skript.DateiOeffnen(dir.file("LEER.CFG"));
   skript.ErwarteHinweis("Fehler beim Laden der Bildkonfigurationsdatei " + dir.file("LEER.CFG") + " !");
-  workspace::Laden2Click();
+  const auto vorher = workspace::ArbeitsdateiZeilen();
+  EXPECT_FALSE(workspace::Laden2Click().Geaendert);
+  EXPECT_EQ(workspace::ArbeitsdateiZeilen(), vorher);
   EXPECT_EQ(KonfigBlock.Arbeitsdateiname, "TEIL.CNC");  // an empty file changes nothing
 
   // Lines ended by CR alone or by LF alone, the first of two equal keys winning.
@@ -85,10 +134,10 @@
   dir.write("LF.CFG", lf);
   skript.DateiOeffnen(dir.file("CR.CFG")).DateiOeffnen(dir.file("LF.CFG"));
   TeileprogrammListe.reset();
-  workspace::Laden2Click();
+  ErwarteUebernommen(workspace::Laden2Click());
   ASSERT_TRUE(TeileprogrammListe.has_value());  // the part program the file names, read again
   EXPECT_EQ(std::tuple(KonfigBlock.Anlauffaktor, TeileprogrammListe->size()), std::tuple(0.5, 1u));
-  workspace::Laden2Click();
+  ErwarteUebernommen(workspace::Laden2Click());
   EXPECT_EQ(std::tuple(KonfigBlock.Anlauffaktor, dir.read("LF.CFG")), std::tuple(0.25, lf));
   EXPECT_EQ(skript.Protokoll.size(), 4u);  // the dialogs and the one notice
 }
